The loop that cuts a text at a separator is written out separately in `umbruechespeichern`, `zubereitungszeilen` and `umbrechen`. `zutatenzeilelesen` does the same by hand with two positions. Each place has its own index arithmetic and end condition, so the rule for empty parts has to be worked out again every time. Several of them also build strings that are thrown away at once. Please have this file state the splitting rule and the line-wrapping rule once each, and drop those needless copies. Results must stay exactly as they are for all input.

Four functions here cut a text at a single character. `umbruechespeichern` cuts at LF, `zubereitungszeilen` at `zeilenumbruch`, and `umbrechen` and `zutatenzeilelesen` at a blank. The first two share a loop over `start` and `ende`, in which `start` may equal the size so that a separator at the end still yields an empty last part. That `<=` is easy to get wrong, and nothing in either loop says why it is there.

The copies are the second weakness. `zutatenzeilelesen` initialises `parts.zutat` with `storedvalue(line)` before it tests whether the line has a blank. For "2 cl Rum" it therefore cleans the whole line, then overwrites the result with "Rum". The import calls this function for its ingredient lines, and most of those probably have a quantity, so the wasted call is the usual case.

`umbruechespeichern` copies each line into its own `std::string`, puts a separator in front of every kept line, pops the separators that turn out to be trailing, and finally copies everything but the first byte with `substr(1)`. The text overload of `umbrechen` puts every word into a `std::vector<std::string>`, only for the other overload to read those strings back as views.

I want one small class, `Abschnitte`, that owns the splitting rule: a separator always has a part on either side, and an empty text has one empty part. It needs three operations: whether a part is left, the next part, and everything that is left as one part. The last of these exists for the ingredient line, where further blanks belong to the name.

A helper that returns a vector of parts would be shorter to call, but it would allocate for every ingredient line, and it would have to glue the name together again after the second blank. A walker that hands out views avoids both. It also lets `umbruechespeichern` and `umbrechen` treat each part as it comes.

In `zutatenzeilelesen` I take the first part and then ask whether another one follows. If none does, the line is a name alone and keeps both placeholders. Otherwise the first part is the quantity, the next one the unit, and the rest the name. Each part goes through `storedvalue` once, and the whole line goes through it only when it is the name.

One intermediate value differs there. For "2 cl" the present code finds no second blank and sets both unit and name to "". With the walker the unit becomes "cl" and the name is "", because nothing is left. The check behind it refuses a line with any empty part, so the answer is `std::nullopt` both times. This relies on `rest()` giving "" once the last part is taken, so the class comment has to promise that. "2  cl Rum" still has an empty unit and is still refused.

For `umbruechespeichern` I count line breaks instead of writing them early. Each line is one break, and the breaks go into `out` only when a later line with text arrives and `out` already holds something. Empty lines at the start and at the end then never reach `out`, so there is nothing to pop and no first byte to cut off.

Take "\nA \n\nB\n", with the lines "", "A ", "", "B" and "". Today the loop builds "¶A¶¶B¶", the pop loop shortens it to "¶A¶¶B", and `substr(1)` returns "A¶¶B". With the count, the first empty line adds nothing, "A" goes in without a separator, two breaks are pending when "B" arrives, and the last empty line leaves only a count behind. The result is again "A¶¶B".

A typed ¶ needs care. At present it becomes a blank before the trailing bytes are dropped, so "A ¶" is stored as "A", and a line of ¶ alone counts as empty. If I trim the view first, the trimming loop has to treat `zeilenumbruch` as droppable too. The ¶ characters that remain inside the line are replaced after it is appended, and only from the position where that line begins. Replacing over the whole of `out` would destroy the separators already written.

`zubereitungszeilen` becomes a plain walk, with one exception. Its contract is no lines for "", while the walker gives one empty part for an empty text, so the function returns early in that case. "A¶" still yields "A" and "". The returned views still point into `stored`, so the comment about its lifetime stays.

The wrapping rule moves into a second class, `Zeilenfueller`, which both overloads of `umbrechen` feed. The width of at least 1, the cutting of long words and the test `line.size() + 1 + wort.size() > width` carry over unchanged. With width 5, "ab" and "cdefgh" give "ab", "cdefg" and "h" before and after. An empty word passed in the vector still goes through the same step, so even that odd input gives what it gives today.

The text overload hides the subtlest point. Today `trimview` runs on the remaining text in each round, which drops bytes up to 0x20 before a word but keeps a tab that stands directly behind one, as in "a\t b". Calling `trimview` on each part would drop that tab as well. So I trim the whole text once and then remove only leading bytes from each part. A part that ends up empty comes from a run of blanks, or from control bytes between blanks, and is no word.

Both classes belong in the unnamed namespace, since no other file needs them and every signature stays the same. The recipe view calls the text overload of `umbrechen` and the bar card calls `zubereitungszeilen`, and neither should notice anything. The views handed to `Zeilenfueller` are copied into its current line at once, so no lifetime grows. The summary at the top of the file should name the two classes, because the next reader will look there first.

Tests should pin the edges where the old loops and the walker could part ways. For `zutatenzeilelesen` these are "Rum", "2 cl", "2  cl Rum" and "2 cl Weißer Rum". For `umbruechespeichern` they are empty text, only line breaks, CRLF, and a ¶ at the start, in the middle and at the end of a line. For `zubereitungszeilen` they are "", "A¶" and "A¶¶B". For `umbrechen` they are width 0, a word longer than the line, runs of blanks, and a tab on either side of a word. Each expected value follows from the present code, so the cases can be checked against it first.

@@ -3,8 +3,9 @@
  * so it matches what the table reads back. The marker and the preparation word are matched
  * ignoring a-z case through upperchar, and the preparation's line breaks travel as zeilenumbruch.
  * IngredientLookup keys c_zutaten by namensschluessel in one pass, and added keeps it in step as
- * rows are appended. findrezept and largestid scan c_rezepte row by row, and the umbrechen
- * overloads wrap words to a width.
+ * rows are appended. findrezept and largestid scan c_rezepte row by row. Abschnitte holds the one
+ * rule for splitting a text at a separator, and Zeilenfueller the one for wrapping words to a
+ * width, which both umbrechen overloads share.
  */
 #include "catalogue/rezeptformat.h"
 
@@ -24,6 +25,65 @@
 }
 
 constexpr std::string_view zubereitungswort = "ZUBEREITUNG";
+
+// The bytes that trimview removes.
+bool leerbyte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The parts of a text between its separators, in order, as views into the text. A separator
+// always has a part on either side: "A¶" has the parts "A" and "", and "" has one empty part.
+class Abschnitte {
+ public:
+  Abschnitte(std::string_view text, char trenner) : rest_(text), trenner_(trenner) {}
+  // False once the part behind the last separator was taken.
+  bool weitere() const { return weitere_; }
+  // The text up to the next separator, which belongs to no part; "" when no part is left.
+  std::string_view naechster() {
+    const std::size_t ende = rest_.find(trenner_);
+    if (ende == std::string_view::npos) return rest();
+    const std::string_view teil = rest_.substr(0, ende);
+    rest_.remove_prefix(ende + 1);
+    return teil;
+  }
+  // All that is left as the last part, further separators included; "" when no part is left.
+  std::string_view rest() {
+    weitere_ = false;
+    return std::exchange(rest_, {});
+  }
+
+ private:
+  std::string_view rest_;
+  char trenner_;
+  bool weitere_ = true;
+};
+
+// Fills lines of at most width characters with words, a blank between two.
+class Zeilenfueller {
+ public:
+  // At least 1, or the cutting loop below would never shorten a long word.
+  explicit Zeilenfueller(std::size_t width) : width_(std::max<std::size_t>(width, 1)) {}
+  // With width 5 and "ab", "cdefgh" the lines are "ab", "cdefg", "h".
+  void aufnehmen(std::string_view wort) {
+    for (; wort.size() > width_; wort.remove_prefix(width_)) anfuegen(wort.substr(0, width_));
+    anfuegen(wort);
+  }
+  // The lines, handed over once after the last word.
+  std::vector<std::string> zeilen() {
+    if (!line_.empty()) lines_.push_back(std::exchange(line_, {}));
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  void anfuegen(std::string_view wort) {
+    // Starts a new line when the blank and the word would run past the width.
+    if (!line_.empty() && line_.size() + 1 + wort.size() > width_) lines_.push_back(std::exchange(line_, {}));
+    if (!line_.empty()) line_ += ' ';
+    line_ += wort;
+  }
+
+  std::size_t width_;
+  std::vector<std::string> lines_;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -67,15 +127,17 @@
 }
 
 std::optional<Zutatenzeile> zutatenzeilelesen(std::string_view line) {
-  const std::size_t first = line.find(' ');
-  Zutatenzeile parts{std::string(keinemenge), std::string(keineeinheit), storedvalue(line)};
-  if (first != std::string_view::npos) {
-    const std::size_t second = line.find(' ', first + 1);
-    parts.menge = storedvalue(line.substr(0, first));
-    // With a single blank, as in "2 cl", unit and name stay empty and the line is refused; "2 cl
-    // Rum" gives "2", "cl", "Rum"; a doubled blank after the quantity gives an empty unit.
-    parts.einheit = second == std::string_view::npos ? "" : storedvalue(line.substr(first + 1, second - first - 1));
-    parts.zutat = second == std::string_view::npos ? "" : storedvalue(line.substr(second + 1));
+  Abschnitte teile(line, ' ');
+  Zutatenzeile parts{std::string(keinemenge), std::string(keineeinheit), {}};
+  const std::string_view erster = teile.naechster();
+  if (!teile.weitere()) {
+    parts.zutat = storedvalue(erster);
+  } else {
+    // With a single blank, as in "2 cl", the name stays empty and the line is refused; "2 cl Rum"
+    // gives "2", "cl", "Rum"; a doubled blank after the quantity gives an empty unit.
+    parts.menge = storedvalue(erster);
+    parts.einheit = storedvalue(teile.naechster());
+    parts.zutat = storedvalue(teile.rest());
   }
   if (parts.menge.empty() || parts.einheit.empty() || parts.zutat.empty()) return std::nullopt;
   return parts;
@@ -95,22 +157,21 @@
 
 std::string umbruechespeichern(std::string_view text) {
   std::string out;
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t ende = std::min(text.find('\n', start), text.size());
-    std::string zeile(text.substr(start, ende - start));
-    // A typed ¶ becomes a blank; the loop below then drops trailing bytes up to blank, a CR from
-    // CRLF among them.
-    std::replace(zeile.begin(), zeile.end(), zeilenumbruch, ' ');
-    while (!zeile.empty() && static_cast<unsigned char>(zeile.back()) <= ' ') zeile.pop_back();
-    // Each kept line goes behind a ¶, and leading empty lines are skipped while out is empty: "\nA
-    // \n\nB\n" builds "¶A¶¶B¶".
-    if (!out.empty() || !zeile.empty()) (out += zeilenumbruch) += zeile;
-    start = ende + 1;
-  }
-  while (!out.empty() && out.back() == zeilenumbruch) out.pop_back();
-  // The trailing ¶ were empty last lines and the first ¶ stands before the first line, so the
-  // example ends as "A¶¶B".
-  return out.empty() ? out : out.substr(1);
+  std::size_t umbrueche = 0;  // since the last line with text
+  for (Abschnitte zeilen(text, '\n'); zeilen.weitere(); ++umbrueche) {
+    std::string_view zeile = zeilen.naechster();
+    // A typed ¶ counts as a blank, so it goes too at the end, like a CR from CRLF.
+    while (!zeile.empty() && (leerbyte(zeile.back()) || zeile.back() == zeilenumbruch)) zeile.remove_suffix(1);
+    if (zeile.empty()) continue;
+    // The breaks are written only between two lines with text, so empty lines at either end leave
+    // none: "\nA \n\nB\n" gives "A¶¶B".
+    if (!out.empty()) out.append(umbrueche, zeilenumbruch);
+    umbrueche = 0;
+    const std::size_t anfang = out.size();
+    out += zeile;
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(anfang), out.end(), zeilenumbruch, ' ');
+  }
+  return out;
 }
 
 std::string umbruechezeigen(std::string_view stored) {
@@ -121,12 +182,9 @@
 
 std::vector<std::string_view> zubereitungszeilen(std::string_view stored) {
   std::vector<std::string_view> zeilen;
+  if (stored.empty()) return zeilen;  // no preparation, not one empty line
   // The views point into stored, which must outlive them; "A¶¶B" yields "A", "", "B".
-  for (std::size_t start = 0; !stored.empty() && start <= stored.size();) {
-    const std::size_t ende = std::min(stored.find(zeilenumbruch, start), stored.size());
-    zeilen.push_back(stored.substr(start, ende - start));
-    start = ende + 1;
-  }
+  for (Abschnitte teile(stored, zeilenumbruch); teile.weitere();) zeilen.push_back(teile.naechster());
   return zeilen;
 }
 
@@ -179,34 +237,21 @@
 }
 
 std::vector<std::string> umbrechen(const std::vector<std::string>& woerter, std::size_t width) {
-  // At least 1, or the cutting loop below would never shorten a long word.
-  width = std::max<std::size_t>(width, 1);
-  std::vector<std::string> lines;
-  std::string line;
-  const auto add = [&](std::string_view wort) {
-    // Starts a new line when the blank and the word would run past the width; with width 5 and
-    // "ab", "cdefgh" the lines are "ab", "cdefg", "h".
-    if (!line.empty() && line.size() + 1 + wort.size() > width) lines.push_back(std::exchange(line, {}));
-    if (!line.empty()) line += ' ';
-    line += wort;
-  };
-  for (std::string_view wort : woerter) {
-    for (; wort.size() > width; wort.remove_prefix(width)) add(wort.substr(0, width));
-    add(wort);
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+  Zeilenfueller fueller(width);
+  for (const std::string& wort : woerter) fueller.aufnehmen(wort);
+  return fueller.zeilen();
 }
 
 std::vector<std::string> umbrechen(std::string_view text, std::size_t width) {
-  std::vector<std::string> woerter;
-  // Trimming each round skips runs of blanks, so no empty word is made.
-  for (text = platform::trimview(text); !text.empty(); text = platform::trimview(text)) {
-    const std::size_t blank = std::min(text.find(' '), text.size());
-    woerter.emplace_back(text.substr(0, blank));
-    text.remove_prefix(blank);
-  }
-  return umbrechen(woerter, width);
+  Zeilenfueller fueller(width);
+  for (Abschnitte teile(platform::trimview(text), ' '); teile.weitere();) {
+    std::string_view wort = teile.naechster();
+    // Only the front is trimmed: a tab right behind a word stays with it. What is empty then comes
+    // from a run of blanks and is no word.
+    while (!wort.empty() && leerbyte(wort.front())) wort.remove_prefix(1);
+    if (!wort.empty()) fueller.aufnehmen(wort);
+  }
+  return fueller.zeilen();
 }
 
 }  // namespace catalogue
